A member list recorded through recordMembersLater cannot use the member tables itself. If, on its first use, it calls membersOf, declaredMember or typesWithMembers, or records another type, the thread locks a mutex it already holds and typically hangs. A list should be able to do all of these, for example to start from another type's members. A list that asks for its own type's members, directly or through another list, should raise error 5 (err::kInvalidProcedureCall) naming the type, not hang. Each list's result must still be built once and kept.

The cause is in how a lazily recorded list is built. membersOf and declaredMember both take lists.mutex and then call Listed::get, and get runs the stored list function if it is still set. That function is supplied from outside through recordMembersLater, so arbitrary code runs while the mutex is held. The present comment on get even says that its callers hold the mutex while it runs.

The mutex is a plain std::mutex. If the list function calls anything that takes lists.mutex again, the same thread locks it twice, which is undefined behaviour and in practice a thread that never returns. The recording functions lock it too, so a list that makes another type's table load, and so record itself, is caught in the same way.

The lists that listMembers records today only turn table rows into MemberInfo records through paramInfos, so they do not hit this. But recordMembersLater accepts any function, and the obvious use for a handwritten one is to take another type's members and add its own. Nothing in the signature warns that this hangs.

Take a type "A" whose list calls membersOf(u"B") and appends one member, where "B" has two. Under the present lines, membersOf(u"A") locks the mutex, get starts the list, and the inner membersOf(u"B") blocks on the mutex its own thread holds. Under the new lines, the outer call finds A's entry, releases the map's mutex and runs the list. The inner call then finds B's entry and returns its two members, and the outer call returns three.

The smallest remedy would be to turn the one mutex into a std::recursive_mutex. That cures the nested call on one thread, but foreign code would still run under the lock that recording needs. If a list waits for something held by a thread that is busy recording a type, both threads stop. I prefer to hold the map's mutex for map work alone.

A std::once_flag in each entry is the other candidate. It keeps the map's mutex free, but it handles cycles badly: a list that asks for its own type re-enters the same flag and hangs, and two threads building two lists that ask for each other wait forever. With a single lock for all building, any cycle ends up on one thread, where a simple flag can detect it.

So MemberLists gets a second lock, a std::recursive_mutex called buildMutex, and a find function that does the lookup in two steps. It finds the entry under mutex, releases mutex, and then calls get under buildMutex. The lock order is safe, because a list running under buildMutex may take mutex, while find never takes buildMutex with mutex still held.

Using the entry after mutex is released is sound because std::map keeps its nodes in place when others are inserted, and as far as I know no code erases an entry. Both recording functions fill the entry before they release mutex, so a lookup cannot see one half made. That ordering now matters more than before, so I want a comment saying so. Once get has returned, the members vector does not change again, so membersOf can copy it and declaredMember can scan it and return a pointer into it without holding either lock.

Cycles need a decision of their own. Once the lock is recursive, a list that asks for its own type would call itself until the stack runs out, so get needs a building flag that is set while the list runs. Finding the flag set, it throws Error with err::kInvalidProcedureCall and the type's name in the description. Returning an empty vector instead would quietly give a wrong listing. The same check covers "A" asking for "B" whose list asks for "A", because the inner request for "A" finds the flag still set.

Exceptions need care as well. Today, a list that throws stays in its entry, since list is only cleared after the assignment, and the next call tries again. I keep that order, and a small local struct resets building in its destructor, so the flag does not stay set after a failure. Without the reset, one failed build would make later requests for that type report a cycle that is not there.

For callers that already work, the results stay the same: an unknown type name still gives an empty vector from membersOf and null from declaredMember, the choice between matching kinds is untouched, and a finished list is not run again. Two threads that ask for members still wait for each other while a list is built, as they do now. What changes between threads is that recording a type no longer waits for a running list.

Tests should record a list that calls membersOf for a second type and check the combined members, and one that records a new type while it runs and check that the new type can be found afterwards. A list that asks for itself, and a pair that ask for each other, should each raise error 5. A list that throws on its first run and succeeds on its second should give its members on the second request, and a counter in a list should read 1 after several requests.

@@ -38,22 +38,55 @@
 struct Listed {
   std::vector<MemberInfo> members;
   std::function<std::vector<MemberInfo>()> list;
+  // True while list runs, to tell a list that asks for its own type.
+  bool building = false;
 
-  // The first call runs list once and keeps its result. The callers below hold the mutex while it
-  // runs.
-  const std::vector<MemberInfo>& get() {
-    if (list) {
-      members = list();
-      list = nullptr;
+  // The first call runs list once and keeps its result. A list that throws is kept, and the next
+  // call runs it again. The caller holds MemberLists::buildMutex, but not MemberLists::mutex, so
+  // list may record types and ask for the members of others.
+  const std::vector<MemberInfo>& get(StringView typeName) {
+    if (!list) return members;
+    // Directly or through another type's list, this list needs its own result.
+    if (building) {
+      throw Error(err::kInvalidProcedureCall, u"recordMembersLater",
+                  u"a member list asks for its own type: " + String(typeName));
     }
+    building = true;
+    // Resets the flag when list throws, too.
+    struct Reset {
+      bool& flag;
+      ~Reset() { flag = false; }
+    } reset{building};
+    members = list();
+    list = nullptr;
     return members;
   }
 };
 
 // Type name -> members. Filled as the tables' files load, read by hosts at any time.
 struct MemberLists {
+  // Guards byType. Held for lookups and records only, never while a list runs.
   std::mutex mutex;
+  // Held while an entry's members are built or first reached. One lock for all types keeps a
+  // cycle of lists on one thread, where Listed::get detects it. Recursive, because a list may ask
+  // for another type's members. Never taken with mutex held.
+  std::recursive_mutex buildMutex;
   std::map<String, Listed, std::less<>> byType;
+
+  // The members of a type, built if need be, or null for a type without a record. Entries are
+  // never erased and their members never change once built, so the result stays valid without a
+  // lock.
+  const std::vector<MemberInfo>* find(StringView typeName) {
+    Listed* listed = nullptr;
+    {
+      std::lock_guard lock(mutex);
+      const auto found = byType.find(typeName);
+      if (found == byType.end()) return nullptr;
+      listed = &found->second;
+    }
+    std::lock_guard lock(buildMutex);
+    return &listed->get(typeName);
+  }
 };
 // A function-local static exists before any table file's initialiser records into it, whatever the
 // load order.
@@ -103,7 +136,8 @@
 void detail::recordMembers(StringView typeName, std::vector<MemberInfo> members) {
   auto& lists = memberLists();
   std::lock_guard lock(lists.mutex);
-  // The first record of a name stands, and later ones are ignored.
+  // The first record of a name stands, and later ones are ignored. The entry is filled before the
+  // mutex is released, so MemberLists::find never sees it half made.
   const auto [entry, added] = lists.byType.try_emplace(String(typeName));
   if (added) entry->second.members = std::move(members);
 }
@@ -117,25 +151,21 @@
 }
 
 std::vector<MemberInfo> membersOf(StringView typeName) {
-  auto& lists = memberLists();
-  std::lock_guard lock(lists.mutex);
-  const auto found = lists.byType.find(typeName);
+  const std::vector<MemberInfo>* members = memberLists().find(typeName);
   // The result is a copy, and a lazily recorded list is built on first lookup.
-  return found == lists.byType.end() ? std::vector<MemberInfo>{} : found->second.get();
+  return members == nullptr ? std::vector<MemberInfo>{} : *members;
 }
 
 const MemberInfo* declaredMember(StringView typeName, StringView name, InvokeKind kind) {
-  auto& lists = memberLists();
-  std::lock_guard lock(lists.mutex);
-  const auto type = lists.byType.find(typeName);
-  if (type == lists.byType.end()) return nullptr;
+  const std::vector<MemberInfo>* members = memberLists().find(typeName);
+  if (members == nullptr) return nullptr;
   // Method and PropertyGet count as reads. A candidate must fall in the same group as the
   // requested kind.
   const auto reads = [](InvokeKind k) {
     return k == InvokeKind::Method || k == InvokeKind::PropertyGet;
   };
   const MemberInfo* found = nullptr;
-  for (const MemberInfo& info : type->second.get()) {
+  for (const MemberInfo& info : *members) {
     if (!sameMemberName(info.name, name) || reads(info.kind) != reads(kind)) continue;
     // An exact kind match overrides an earlier match from the same group. Otherwise the first
     // match is kept.
